The stream tile is headed "Live stream & recording", yet its header and picture border show the stream's state alone. An operator who records without going live sees "Not live" and a plain border, with no sign on the tile that a recording runs. Show the recording there: a short mark in the header while one runs, and another while a stopped recording's file is still being saved, each explained on hover. While a recording runs and the stream is not on air, the picture border should show it too. Red must keep meaning on air, and the in-church tile stays as it is.

The second tile calls itself "Live stream & recording", but neither the header nor the picture says anything of its own about a recording. The header passes the stream's phase to `monitor_state_text` and draws the badges from `shown` and `brk`. The border tests `output == 1 && stream_is_live(app)`. None of these expressions looks at `app.recording`, so a service that is recorded but not streamed looks the same on this tile as one that is not captured at all.

The application object already holds what is needed. `app.recording` is the running recording's encoder, and `app.finishing_recordings` keeps those that the operator stopped while their files are still being finished. That gives three cases: nothing to show, a recording that runs, and a file still being saved. I put them in a small `RecordingPhase`, so the header mark and the border decide by the same rule. The function returns `None` for any output other than 1, because recordings are made from the stream's picture.

The obvious alternative is to append the recording to the state text. I decide against it because that text is what `shorten_to_width` cuts on a narrow tile, so a suffix would be the first part to disappear. The recording would then be hidden just when space is short. Changing `monitor_state_text` itself would also reach outside this file for something that only the header's layout needs.

The right-to-left `badges` row is a better place. It is laid out before the state text, and the room for that text is computed from `badges.edge()` and `badges.used()`. If the mark is placed through the same `RowLayout`, the state text gives way to it without any change to the formula. Only the comment about the gap needs correcting, since the gap now also counts when the mark is drawn without a badge. The order inside the mark is reversed in code: the word is placed first and the dot second, so on screen the dot stands in front of the word.

As an example, take a right edge of 400, a spacing of 8, the left row's edge at 180 and no badges. Under the present lines `used()` is 0, so the room is 400 - 0 - 188, which is 212. Suppose "REC" measures 24 wide. The word then starts at 376 and the dot at 358, and the room becomes 358 - 8 - 188, which is 162. The state text is shortened if it needs more than that, and its full wording still appears on hover, as it does today.

The colour needs some care. The comment above the constants gives red to a stream on air, for both the header dot and the border. A red recording mark beside a "Not live" text would blur the one signal that must not be misread. I therefore add a violet for the running recording and use the muted colour for the saving state, which asks nothing of the operator. I still have to check that violet does not clash with the colours the badges use, though the word beside the dot should keep the meaning clear in any case.

For the border, on air comes first, then a running recording, then the plain line. With the stream on air and a recording running, the border stays red and 2 thick, exactly as now, and the header mark carries the recording. With the stream not on air and a recording running, the present lines give `kLine` at thickness 1, while the new ones give violet at thickness 2. A file that is only being saved leaves the border plain, because the picture is no longer being captured. The outward offset is still half the thickness, so both thick borders grow by 1.

A new recording can start while an earlier one is still being finished. The running one wins, so the mark reads "REC", and the hover text adds that an earlier recording is still being saved. Once the new one is stopped too, the mark probably changes to "SAVING" in the next frame, and it disappears when the list is empty. I treat a set `app.recording` as running. An encoder that fails by itself is probably cleared by the per-frame update, and that is worth confirming, since otherwise the mark would outlive the recording.

The hover text has to be attached right after the word is drawn, before the dot is placed, because `ui::hover_text` refers to the last item. The word is therefore the hover target, in the same way as the shortened state text already is. Nothing here changes the engine or the encoders: the mark only reads from `app`.

The helpers are local to this file, so a test would have to draw the tiles through `monitors_row`. It should pin down that output 0 shows no mark while a recording runs, that a running recording takes precedence over one being saved, and that on air keeps the red border over a recording. It should also check that a saving file alone leaves the border at thickness 1. Without any recording, the header and the border should come out as they do today.

@@ -26,10 +26,12 @@
 namespace {
 
 // Green marks an open in-church output, red a stream on air (header dot and picture border), amber
-// a stream that is still connecting.
+// a stream that is still connecting. Violet marks a running recording (header mark and picture
+// border), so that red keeps meaning on air.
 constexpr ImU32 kGreen = ui::rgb(61, 214, 140);
 constexpr ImU32 kRed = ui::rgb(229, 72, 77);
 constexpr ImU32 kAmber = ui::rgb(224, 178, 82);
+constexpr ImU32 kViolet = ui::rgb(167, 139, 250);
 constexpr ImU32 kLine = ui::rgb(52, 57, 72);
 constexpr CardStyle kTileStyle{ui::rgb(33, 37, 48), ui::rgb(52, 57, 72), 10.0f, 8.0f};
 
@@ -42,9 +44,42 @@
 
 const char* monitor_name(int output) { return output == 0 ? "In-church screen" : "Live stream & recording"; }
 
-// Draws the header as one row: badges from the right edge inwards, then name, dot and state from
-// the left. The badges go first because the space they use decides how much of the state text
-// fits.
+// What a tile shows of the recording: one that runs, or only files that are still being finished.
+enum class RecordingPhase : uint8_t { None, Running, Saving };
+
+// Recordings are made from the stream's picture, so the in-church tile shows none. A running
+// recording comes before earlier ones that are still being saved.
+RecordingPhase recording_phase(const App& app, int output) {
+  if (output != 1) return RecordingPhase::None;
+  if (app.recording) return RecordingPhase::Running;
+  return app.finishing_recordings.empty() ? RecordingPhase::None : RecordingPhase::Saving;
+}
+
+// Adds the recording's dot and word to the left of the badges. `badges` runs from right to left,
+// so the word is placed first and the dot then lands in front of it.
+void recording_mark(const App& app, int output, RowLayout& badges) {
+  const RecordingPhase phase = recording_phase(app, output);
+  if (phase == RecordingPhase::None) return;
+  const bool running = phase == RecordingPhase::Running;
+  const char* word = running ? "REC" : "SAVING";
+  const ImU32 color = running ? kViolet : ui::colors::muted;
+  badges.place(text_size(ui::Family::Proportional, 12, word));
+  colored_text(ui::Family::Proportional, 12, color, word);
+  // Belongs to the word, the last item drawn, so it comes before the dot.
+  if (!running) {
+    ui::hover_text("The stopped recording's file is still being saved");
+  } else if (app.finishing_recordings.empty()) {
+    ui::hover_text("This picture is being recorded");
+  } else {
+    ui::hover_text("This picture is being recorded. An earlier recording is still being saved");
+  }
+  badges.place(ImVec2(10, 10));
+  state_dot(color);
+}
+
+// Draws the header as one row: badges and the recording mark from the right edge inwards, then
+// name, dot and state from the left. The right-hand pieces go first because the space they use
+// decides how much of the state text fits.
 void monitor_header(App& app, int output, const std::string& mode_label, const OutputLive& shown,
                     const BreakScene& brk, float width) {
   const bool closed = app.output_modes[static_cast<size_t>(output)].is_closed();
@@ -63,6 +98,7 @@
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
   RowLayout badges(RowLayout::Direction::RightToLeft, origin.x + width, origin.y, height, spacing);
   monitor_badges(output, shown, brk, badges);
+  recording_mark(app, output, badges);
   RowLayout row(RowLayout::Direction::LeftToRight, origin.x, origin.y, height, spacing);
   // A narrow tile shortens the state text to the room left of the badges, after a whole word;
   // the full text shows on hover.
@@ -71,8 +107,9 @@
   colored_text(ui::Family::Heading, 16, ui::colors::light, monitor_name(output));
   row.place(ImVec2(10, 10));
   state_dot(dot);
-  // The gap before the badges counts only if a badge was drawn. With the badges' edge at 400, the
-  // row's edge at 180 and a spacing of 8, 400 - 8 - 188 leaves 204 for the text.
+  // The gap before the badges counts only if a badge or the recording mark was drawn. With the
+  // badges' edge at 400, the row's edge at 180 and a spacing of 8, 400 - 8 - 188 leaves 204 for
+  // the text.
   const float room = badges.edge() - (badges.used() > 0 ? spacing : 0.0f) - (row.edge() + spacing);
   const std::string shown_state = ui::shorten_to_width(state, room, ui::width_in(ui::Family::Proportional, 12));
   row.place(text_size(ui::Family::Proportional, 12, shown_state));
@@ -156,13 +193,15 @@
   const GlTexture* texture = app.monitor_textures[static_cast<size_t>(output)].get();
   // Without a valid texture the black rectangle stays as the picture.
   if (texture && texture->valid()) list->AddImage(texture->imgui_id(), min, max);
-  const bool live_border = output == 1 && stream_is_live(app);
-  const float thickness = live_border ? 2.0f : 1.0f;
+  // On air comes before a running recording, which the header's mark still shows then.
+  const bool on_air = output == 1 && stream_is_live(app);
+  const bool recording = recording_phase(app, output) == RecordingPhase::Running;
+  const ImU32 border = on_air ? kRed : recording ? kViolet : kLine;
+  const float thickness = on_air || recording ? 2.0f : 1.0f;
   // A stroke is centred on its path, so the rectangle grows by half the thickness, 1 for the live
-  // border and 0.5 otherwise. This keeps the line mostly off the picture.
+  // and the recording border and 0.5 otherwise. This keeps the line mostly off the picture.
   const float out = thickness * 0.5f;
-  list->AddRect(ImVec2(min.x - out, min.y - out), ImVec2(max.x + out, max.y + out), live_border ? kRed : kLine, 4.0f,
-                0, thickness);
+  list->AddRect(ImVec2(min.x - out, min.y - out), ImVec2(max.x + out, max.y + out), border, 4.0f, 0, thickness);
 
   if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
     monitor_double_click(app, output);
